The delete tests for the sales-return manager compare journal entries, return lines and payables only by row count, and leave out the return documents. A deletion that hits the wrong return can therefore pass. The tests should notice changed contents and confirm which return survives.

`books()` is the snapshot that the delete tests take before and after. For `spzhd`, `xsthinfo` and `khyfk` it holds nothing but `count(*)`, and none of the statements around them reads the return documents in `xsthd`. `deleteRestoresTheBooks` then checks that the list has one row left, again a count. The test has two returns of the same sale, so a count cannot tell whether the right one went.

Take the payables. The first return gives back A02 for 1200, paid in full; the second is worth 1190 (1150 plus two cases at 20), with 100 paid at the save and 90 later. If a deletion removed the first return's `khyfk` row instead of the second's, the present statement would still give 1 before and 1 after. With the number and amounts in the snapshot, the text before starts with the first return's number, while the text after starts with the other number and carries 1190 due, so the comparison fails. Other checks, such as the customer's ledger or `VERIFY_BOOKS`, would probably object to some of these mistakes, but the snapshot should not depend on that.

I keep each `count(*)` and put a `group_concat` beside it, so no existing comparison gets weaker, and a row that `group_concat` skips because of a NULL is still counted. The rows come from an ordered subquery, as the serials already do, because a deletion may change the order in which the table returns them. The amounts get separators so that neighbouring figures cannot run together. I prefer this to separate assertions on the surviving return, because `deleteRefusedAfterResale` uses the same snapshot and gains from it too. `khyfkinfo` stays a count, since I would first have to check its column names.

In the test itself I keep the number of the first return and compare it with `CurrentNumber()` after the deletion. The snapshot covers the database and this covers the window: the one row left in the list must be the return that was not deleted. The program's behaviour is untouched, and a correct reversal should satisfy the stricter comparison, since it has no reason to alter the other return's rows.

@@ -52,7 +52,9 @@
 }
 
 // What a deletion must give back: sales records, sold serials, stock, serials,
-// commission, journal, payables, payments and the customer's ledger.
+// commission, journal, returns, payables, payments and the customer's ledger.
+// Journal, returns and payables go in with their numbers and amounts: a count
+// alone is the same when the rows of another return went.
 QList<QVariantList> books()
 {
     QList<QVariantList> out;
@@ -62,8 +64,16 @@
                             "select group_concat(pp || kcsl, ',') from kcxx",
                             "select group_concat(spmc || ck || ghs || rksl, ',') from sprkinfo",
                             "select group_concat(ch || ck || ghs, ',') from (select * from spch order by ch)",
-                            "select count(*), sum(ztcje) from ygz_tc_info", "select count(*) from spzhd",
-                            "select count(*) from xsthinfo", "select count(*) from khyfk", "select count(*) from khyfkinfo",
+                            "select count(*), sum(ztcje) from ygz_tc_info",
+                            "select count(*), group_concat(djh || ':' || bj || '/' || zje || '/' || lr, ',') from "
+                            "(select * from spzhd order by djh, bj, zje, lr)",
+                            "select count(*), group_concat(tsid || ':' || fkfs || '/' || yfje || '/' || yf || '/' || wfje, ',') "
+                            "from (select * from xsthd order by tsid)",
+                            "select count(*), group_concat(tsid || ':' || zje, ',') from "
+                            "(select * from xsthinfo order by tsid, zje)",
+                            "select count(*), group_concat(djid || ':' || fkfs || '/' || yfje || '/' || yf || '/' || wfje, ',') "
+                            "from (select * from khyfk order by djid)",
+                            "select count(*) from khyfkinfo",
                             "select group_concat(ysje || ys || wsje || yfje || yf || wfje) from khysyf"})
         out << Sql::row(QString::fromUtf8(sql));
     return out;
@@ -132,7 +142,7 @@
         w.login();
         seed();
         const QList<qint64> r = sell();
-        giveBack({{r[1], "1200", 1, "A02"}}, PayInFull);
+        const QString kept = giveBack({{r[1], "1200", 1, "A02"}}, PayInFull);
         const auto before = books();
         const QString number = giveBack({{r[0], "1150", 1, "A01"}, {r[2], "20", 2, {}}}, PayOnAccount, "100");
         auto m = manager();
@@ -150,6 +160,7 @@
                               "单据删除成功！"}));
         QCOMPARE(books(), before);
         QCOMPARE(m->DBGridEh1->RowCount(), 1);
+        QCOMPARE(m->CurrentNumber(), kept);
         VERIFY_BOOKS();
     }
 
